While word lists are merged, the progress window names the current file and moves a bar, but its detail line is never filled. Nobody can tell which of several lists is being read, whether it is still being checked or already being counted, or how far that reading has got. A stream is worse off, because it has no size in the bar's total. During a merge, the detail line should show the words in the list, the file's place among those given, the stage, and the kilobytes read, with the file's size where known. Reading stop lists and lemma lists should stay as quiet as today.

A merge reads each list twice, first to check it and then to count it. The only text the loop in `MergeLists` gives the progress window is `SetFileLine(path)`. The bar covers both passes of every file together, so its position does not say which pass is running. With five lists of different sizes, the person sees a path and a bar, and has to guess the rest.

The stage matters because of the rule stated above `ListPass`: a Cancel is polled only when the pass is cancellable, so that a file is never counted in part. The counting pass is run with `false` for that argument. Someone who presses Cancel at that moment sees nothing happen until the file is done. A line that says "counting" at least explains why the stop is delayed.

Streams are the weakest case. The comment in `Run` says that a stream has no size in the total, and the bar is moved only when `run_.TotalBytes > 0`. When every list is a pipe, the total is 0 and the bar never leaves its start. The first reading of a stream does not go through the loop in `Run` at all, because its chunks are handed to `Feed` while the stream is being copied. An amount of kilobytes that grows with each chunk is therefore the most useful thing to show there.

The program already has the right pieces. `ProgressPort` has `SetDetailLine`, and `ShowWorkingCount` writes "%s words in the list; %s" on it for document runs. If I use that function, a merge reads like any other run that adds words, and I only have to supply the second half of the text. I do not need a new port method or a new hook.

I put the wording into a small class, `MergeDetail`, which knows the number of files, the current file, the stage, the value of `BytesRead` when the stage began, and the size if there is one. Formatting all this inside `MergeLists` would not work well, because the chunks are consumed inside `ListPass` and the loop gets control back only when a whole pass is over. `ListPass` therefore takes a pointer to the class and reports to it after each chunk.

That pointer is the last constructor parameter and defaults to null. The passes that read stop lists and lemma lists have no progress window, so they keep their present constructor call and show nothing. I considered letting `ListPass` build the text whenever `progress_` is set. That would push the file number and the stage into a class that otherwise only reads, decodes and cuts.

`Feed` is the right place to report from because both routes go through it: the loop in `Run`, and the copy of a stream. It already adds the chunk to `run_.BytesRead`. I report after the reader has taken the chunk, so that "read" is true when it is shown and the word count includes most of what the chunk gave. A refused chunk returns false before the line is touched, since a message about that file follows anyway.

The size can only be set in `Run`, where `source.Size()` is at hand. For a regular file that covers both passes. For a stream the check happens during the copy, when no size is known, so the line gives the amount alone. The counting pass then reads the copy through `Run`, where the size is known. Each new stage resets the size to 0, so the figure of one file cannot appear beside the next one.

Take two regular lists, the first of 300,000 bytes, and suppose its first read gives 262,144 of them. Under the present lines, the detail line gets nothing during the whole merge. Under the new lines, its second half first says "checking file 1 of 2", then "checking file 1 of 2, 256 of 293 Kb read", and after the rest "checking file 1 of 2, 293 of 293 Kb read". The second pass goes through the same figures with "counting". If the first list were a pipe delivering the same chunk, the check would say "checking file 1 of 2, 256 Kb read".

Kilobytes are rounded up because the summary at the end of a run counts them that way, and a list of 20 bytes should say 1 rather than 0. The amount is the difference between `run_.BytesRead` now and its value when the stage began. It therefore does not depend on what earlier files added, nor on any adjustment of the counter between two files. With a single list, "file 1 of 1" would be noise, so the text is simply "checking the file" or "counting the file".

I thought about limiting how often the line is refreshed, as `kWorkingCountInterval` does for documents. That would need more calls to `hooks.ticks`, and a tick source that advances with each call would then give other milliseconds in the summary. The contract of `ProgressPort` says that every call must be cheap enough to be made once per 256 KiB chunk. One line per chunk stays within that for files, and the chunks of a stream are probably of a similar size, though that still has to be checked in the copying code.

The order of calls in the loop matters a little. The port documents `SetPosition` and `CancelRequested` as the places where the window may handle pending events. I therefore announce the next file directly after its path is set and before the Cancel poll, so that the path and the detail line change together. The counting stage is announced just before its pass starts. Its first display still carries the word count from before this file, which is correct, because none of its words has been added yet.

While a file is being counted, the word count can lag slightly, since words go into the store in batches and the last ones wait for `batch->Flush()`. I leave that alone: flushing early just for a display would work against the batching, and the next file's first line shows the full count. Return values, messages and the summary do not depend on the detail line, so callers of `MergeLists` get the same results as before. The one thing to check outside is how the command line's progress port prints detail lines when its output is not a terminal.

A test should merge two lists with a progress port that records its detail lines. It should expect "checking file 1 of 2" before "counting file 1 of 2", and the same for the second file. A single list should give "the file" without a number. A list read from a pipe should show no " of " amount while it is checked, and should show one while it is counted. A refused first list should leave no "counting file 1 of 2" behind, and the second file should still start its amount from its own first byte.

@@ -38,14 +38,80 @@
 
 enum class ReadStatus { Read, CannotOpen, ReadError, Refused, CopyFailed, UnknownEncoding };
 
+// The two readings of a file, as the detail line names them.
+constexpr const char* kCheckingText = "checking";
+constexpr const char* kCountingText = "counting";
+
+// The progress window's detail line while lists are merged: the words in the list, then
+// whether a file is checked or counted, which of the files it is, and how much of it was
+// read ("checking file 2 of 3, 256 of 900 Kb read"). The size of a stream is not known
+// while it is checked: the line then gives what was read alone, which is all that shows
+// the work going on, as a stream has no part in the bar's total.
+class MergeDetail {
+  public:
+    MergeDetail(const RunState& run, ProgressPort& progress, std::size_t files)
+        : run_(run), progress_(progress), files_(files) {}
+
+    // The next file is about to be opened and checked.
+    void CheckNext() {
+        ++file_;
+        Begin(kCheckingText);
+    }
+
+    // The file just checked is about to be read again and counted.
+    void CountChecked() { Begin(kCountingText); }
+
+    // The bytes that the reading under way will take, once they are known.
+    void SetSize(std::int64_t size) { size_ = size; }
+
+    // After a chunk: how far the reading under way has come.
+    void ShowRead() const {
+        std::string text = work_ + ", " + Kilobytes(run_.BytesRead - start_);
+        if (size_ > 0)
+            text += " of " + Kilobytes(size_);
+        ShowWorkingCount(run_, progress_, text + " Kb read");
+    }
+
+  private:
+    void Begin(const char* reading) {
+        work_ = reading;
+        if (files_ == 1)
+            work_ += " the file";
+        else
+            work_ += " file " + std::to_string(file_) + " of " + std::to_string(files_);
+        start_ = run_.BytesRead;
+        size_ = 0;
+        ShowWorkingCount(run_, progress_, work_);
+    }
+
+    // Rounded up, as the summary counts them.
+    static std::string Kilobytes(std::int64_t bytes) {
+        return std::to_string((bytes + 1023) / 1024);
+    }
+
+    const RunState& run_;
+    ProgressPort& progress_;
+    std::size_t files_;
+    std::size_t file_ = 0;    // the file being read, from 1
+    std::string work_;        // "checking file 2 of 3"
+    std::int64_t start_ = 0;  // the run's BytesRead when the reading began
+    std::int64_t size_ = 0;   // 0: not known
+};
+
 // One pass over a list file: its chunks decoded and cut into records for the reader.
 // Progress moves over both passes of every file (total counts each file twice); a
 // Cancel is polled only when cancellable, so that a file is never counted in part.
 class ListPass {
   public:
-    // progress may be null: then nothing is shown and nothing can be cancelled.
-    ListPass(RunState& run, ProgressPort* progress, ReadBuffer& buffer, CodePage codePage)
-        : run_(run), progress_(progress), buffer_(buffer), codePage_(codePage) {}
+    // progress may be null: then no bar is moved and nothing can be cancelled. detail may
+    // be null: then no detail line is shown.
+    ListPass(RunState& run, ProgressPort* progress, ReadBuffer& buffer, CodePage codePage,
+             MergeDetail* detail = nullptr)
+        : run_(run),
+          progress_(progress),
+          buffer_(buffer),
+          codePage_(codePage),
+          detail_(detail) {}
 
     // False when the encoding cannot be had (iconv no longer knows its name).
     bool Use(const TextEncoding& encoding) {
@@ -58,6 +124,8 @@
         if (::lseek(fd, 0, SEEK_SET) != 0)
             return ReadStatus::ReadError;
         decoder_->StartFile();
+        if (detail_ != nullptr)
+            detail_->SetSize(source.Size());
         std::int64_t read = 0;
         while (read < source.Size()) {
             // A stream has no size in the total, which may then fall short.
@@ -85,7 +153,11 @@
     bool Feed(unsigned char* bytes, std::size_t n, bool last, ListTextReader& reader) {
         run_.BytesRead += static_cast<std::int64_t>(n);
         const std::span<unsigned char> text = decoder_->Decode(bytes, n, last);
-        return reader.Feed({reinterpret_cast<const char*>(text.data()), text.size()});
+        if (!reader.Feed({reinterpret_cast<const char*>(text.data()), text.size()}))
+            return false;
+        if (detail_ != nullptr)
+            detail_->ShowRead();
+        return true;
     }
 
   private:
@@ -93,6 +165,7 @@
     ProgressPort* progress_;
     ReadBuffer& buffer_;
     CodePage codePage_;
+    MergeDetail* detail_;
     std::optional<TextDecoder> decoder_;
 };
 
@@ -279,10 +352,12 @@
     setup.lemmas = nullptr;
     std::int64_t merged = 0;
     bool allMerged = true;
-    ListPass pass(run, &hooks.progress, buffer, run.RunCodePage);
+    MergeDetail detail(run, hooks.progress, paths.size());
+    ListPass pass(run, &hooks.progress, buffer, run.RunCodePage, &detail);
     try {
         for (const std::string& path : paths) {
             hooks.progress.SetFileLine(path);
+            detail.CheckNext();
             if (hooks.progress.CancelRequested())
                 break;
             const std::int64_t before = run.BytesRead;
@@ -312,6 +387,7 @@
                         entries.Cut(text);
                     });
                 const std::int64_t checked = run.BytesRead;
+                detail.CountChecked();
                 if (pass.Run(list.Source(), count, false) != ReadStatus::Read)
                     problem = kUnableToReadText;
                 batch->Flush();
